The S-record reader benchmark times text made of 32-byte data records, so it cannot show how the reading cost depends on record length. The cost of each record, such as its type, count, address and checksum, cannot be told apart from the cost per data byte.

Please measure the same 192 KiB of data in 16-byte, 32-byte and longest possible S3 records. Report records per second for the reader benchmarks beside the existing byte rate. The existing ReadSRecordText runs must keep their names and input text, so that their timings stay comparable.

MakeS3Text has the record length fixed in several places. The loop advances `at` by 32, the inner loop writes 32 bytes, the sum starts at 37, and the format string begins with "S325", where 0x25 is that same 37. ReadSRecordText can therefore vary only the total amount of data through `state.range(0)`. Between its two sizes, the number of records and the number of data bytes grow by the same factor, so the timings cannot separate the cost of one more record from the cost of one more byte.

That separation matters because SRecordFile keeps an SRecord with a line number and position for each record, and it probably also does a fixed amount of checking per line. A change that makes the per-record work slower would hurt files with short records most. With only one record length measured, I could see that something had slowed down but not which part. The byte rate does not help here either, since it counts characters of text and therefore includes the type, count, address and checksum characters.

I make the record length a second parameter of MakeS3Text and derive the count byte from it as 4 address bytes, the data and 1 checksum byte. For 32 data bytes this gives 37 again, printed through "%02X" as 25, so the first record still starts with S32500000000. The generator keeps its seed of 5 and still draws one number per data byte in address order. The existing 32-byte text therefore comes out the same character for character, and the other record lengths carry the same data bytes, merely split differently.

The other obvious approach is to give ReadSRecordText a second argument. I decide against it because the benchmark library puts every argument into the reported name, so the existing runs would be renamed and would no longer line up with saved results. A separate benchmark, ReadSRecordLengths, avoids that. Both call one shared function holding the timing loop and the counters, so they measure Parse in exactly the same way.

The longest S3 record needs care. The count byte can be at most 255, and 4 address bytes and 1 checksum byte leave 250 for data. SRecordLine::kMaxData is 252, but that figure belongs to records with a 2-byte address, so using it here would overflow the count byte. A 250-byte record takes 4 + 8 + 500 + 2 characters plus a newline, which is 515, and the terminating null makes 516. The present `line[96]` is far too small for that, so I size the buffer from the same constant that bounds the record length.

The other edge case is that 192 KiB is not a multiple of 250. If the loop only changed its step, it would write 787 full records and 196750 data bytes instead of 196608, and the comparison would no longer cover equal data. I therefore cut the last record to what is left. At address 196500 there are 108 bytes left, so the count is 113 and the line begins with S3710002FF94. With 16 or 32 bytes per record the division is exact and no record is shortened.

For the same 196608 data bytes, the present code can produce only 6144 lines of 79 characters, newline included. The new parameter also gives 12288 lines of 47 characters for 16-byte records, and 787 lines for 250-byte records, of which 786 have 515 characters and the last has 231. The number of data bytes stays fixed while the number of records changes by a factor of about 16, which is the contrast the benchmark needs. The records/s counter takes its figure from DataRecords() after the loop, so it follows the record count the reader itself arrives at.

What I would check is that the 32-byte text is identical to today's, that Parse accepts all three record lengths, and that DataBytes() is 196608 for each of them. DataRecords() should then be 12288, 6144 and 787. The 250-byte text is the most valuable of these, because it exercises both the largest count byte and the shortened last record.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -70,39 +71,58 @@
 }
 BENCHMARK(DownloadCarriedImage)->Unit(benchmark::kMillisecond);
 
-// One S3 record per 32 data bytes at consecutive addresses; the fixed seed gives the same text on
-// every run.
-std::string MakeS3Text(std::size_t dataBytes) {
+// The most data one S3 record carries: a count of 255 less 4 address bytes and the checksum.
+constexpr std::size_t kMaxS3Data = 250;
+
+// S3 records of `recordBytes` data bytes (1..kMaxS3Data) at consecutive addresses, the last one
+// shorter when they do not divide `dataBytes`; the fixed seed gives the same data on every run.
+std::string MakeS3Text(std::size_t dataBytes, std::size_t recordBytes) {
   std::mt19937 random(5);
   std::string text;
-  char line[96];
-  for (std::size_t at = 0; at < dataBytes; at += 32) {
-    // The sum starts with the count byte 0x25 (37 = 4 address + 32 data + 1 checksum bytes) and
-    // the four address bytes; the data bytes are added below.
+  char line[4 + 8 + 2 * kMaxS3Data + 2 + 2];
+  for (std::size_t at = 0; at < dataBytes; at += recordBytes) {
+    const std::size_t length = std::min(recordBytes, dataBytes - at);
+    // The sum starts with the count byte (4 address + `length` data + 1 checksum bytes) and the
+    // four address bytes; the data bytes are added below.
+    const unsigned count = static_cast<unsigned>(4 + length + 1);
     unsigned sum =
-        37 + ((at >> 24) & 0xFF) + ((at >> 16) & 0xFF) + ((at >> 8) & 0xFF) + (at & 0xFF);
-    int n = std::snprintf(line, sizeof line, "S325%08X", static_cast<unsigned>(at));
-    for (int i = 0; i < 32; ++i) {
+        count + ((at >> 24) & 0xFF) + ((at >> 16) & 0xFF) + ((at >> 8) & 0xFF) + (at & 0xFF);
+    int n = std::snprintf(line, sizeof line, "S3%02X%08X", count, static_cast<unsigned>(at));
+    for (std::size_t i = 0; i < length; ++i) {
       const unsigned b = random() & 0xFF;
       sum += b;
       n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X", b);
     }
-    // The ones' complement of the sum's low byte; with the newline a line is 4 + 8 + 64 + 2 + 1 =
-    // 79 characters, which fits in line[96].
+    // The ones' complement of the sum's low byte; with the newline the longest line is
+    // 4 + 8 + 500 + 2 + 1 = 515 characters, and `line` has one more for the terminating null.
     std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X\n", ~sum & 0xFF);
     text += line;
   }
   return text;
 }
 
-void ReadSRecordText(benchmark::State& state) {
-  const std::string text = MakeS3Text(static_cast<std::size_t>(state.range(0)));
+void MeasureParse(benchmark::State& state, const std::string& text) {
   firmware::SRecordFile file;
   for (auto _ : state) benchmark::DoNotOptimize(file.Parse(text));
   // Counts the characters of the text, not the data bytes they encode.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(file.DataRecords()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Text of range(0) data bytes in 32-byte records.
+void ReadSRecordText(benchmark::State& state) {
+  MeasureParse(state, MakeS3Text(static_cast<std::size_t>(state.range(0)), 32));
 }
 BENCHMARK(ReadSRecordText)->Arg(192 * 1024)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The same 192 KiB of data in records of range(0) bytes, to tell the cost of a record from the
+// cost of its data.
+void ReadSRecordLengths(benchmark::State& state) {
+  MeasureParse(state, MakeS3Text(192 * 1024, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ReadSRecordLengths)->Arg(16)->Arg(32)->Arg(kMaxS3Data)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
